Reading a property value from the wrapper's private tree currently does two jobs in one step: it checks and decodes the bytes, and it decides what the value means as a bool. Every property goes through the bool reading, although only "Bypass" needs it, and a string with no portable reading is signalled differently from malformed bytes. Separate the two, so that a value is first decoded as the type it was stored with and only the bypass is then read as a bool. Little-endian integers should also be decoded in one place. Which streams are accepted, and the bypass they give, must not change.

The awkward part is `readScalarAsBool`. It reads the size and the marker of a property value, checks that the payload has the right length for the marker, and in the same `switch` turns the payload into a bool. The type that JUCE wrote is known inside each case and is lost when the function returns, because the only thing that leaves it is an `std::optional<bool>`.

That shape gives the function two kinds of failure. It returns false when the bytes are not a scalar, and it returns true with `value` left empty when a string does not read the same on every host. Its comment has to explain that the second kind only matters for the bypass. The loop over the properties then checks the return value for every property and `has_value()` for "Bypass" alone. The result is correct, but a reader has to hold both conventions in mind to see why.

The loop also shows how little of this work is wanted. Only the property that equals `bypassProperty` uses the bool, and for every other property the value just has to be well formed so that the reader ends up at the next name. Even so, each string property goes through `stringAsBool` and its result is dropped.

I want the decoding step to answer one question, namely which scalar is stored here, if any. The natural answer is a `std::variant` of `bool`, `std::int32_t`, `std::int64_t`, `double` and `std::string_view`, which I call `Scalar`. `readScalar` returns it in an optional, so an empty result has exactly one meaning: the bytes are not a scalar that JUCE writes. `scalarAsBool` then answers the second question, and its empty result also has one meaning: the text has no reading that every host shares.

A smaller step would be to keep `readScalarAsBool` and pass it a flag that says whether the bool is wanted. That would save the wasted string conversion, but it would leave both failure conventions in place and add a third thing to explain. Another choice is a function that skips a value beside one that reads it, but then the payload length rules would exist twice and could drift apart. Decoding once and interpreting later avoids both problems.

For the interpretation I prefer `std::get_if` to `std::visit`. `splitComponentState` is `noexcept`, and `std::get_if` reports a mismatch with a null pointer, whereas `std::visit` is specified to throw for a variant without a value. That state should not arise with these trivially copyable alternatives, but a chain of plain tests needs no argument about it. The string alternative is a view into the stream, so decoding a value still allocates nothing.

The three numeric cases differ only in width and in the type that the bits represent. A small template, `readNumber`, takes the number type and an unsigned type of the same size, requires the payload to be exactly that size, assembles the bits and copies them into the number with `std::memcpy`. Going through an unsigned integer keeps the result independent of the host's byte order, because the integer is built by shifting and has the same width as the number.

This needs a 4-byte little-endian read next to the 8-byte one. `compressedInt` already has its own loop for up to 4 bytes, and `varInt` avoids the question by OR-ing its bytes together. I therefore give the existing helper a byte count and call it `littleEndianUInt`. `compressedInt` and the two reads in `splitComponentState` use it as well, the latter with `int64Bytes`. In `compressedInt` the count is at most 4, so the magnitude always fits in an `std::int64_t` and negating it is safe. A count of zero still gives 0, because the loop body does not run.

Take a "Bypass" stored as an int with the value 256. Its bytes after the name are 01 05 01 00 01 00 00: a compressed size of 5, the marker `varInt`, and a 4-byte payload. The present code ORs 0, 1, 0 and 0, gets 1, and reports true. The new code decodes an `std::int32_t` of 256, and `scalarAsBool` compares it with 0 and also reports true. An int whose payload is 8 bytes long is refused in both versions.

Now take a property called "Name" that holds the text "12345678901", so the payload is 12 bytes including the zero. At present `stringAsBool` runs on the text and the loop ignores whatever it says. In the new code `readScalar` returns a `std::string_view` of the 11 characters, and the loop goes on to the next property without asking for a bool. If the same text is stored under "Bypass", `scalarAsBool` hands it to `stringAsBool`, and an empty answer makes the tree unreadable just as it does today.

A few details have to survive the move. A string payload must still end in a zero byte, and its text still stops at the first zero, because building the view from a `const char*` measures it the way `std::strlen` does. A double is still compared with 0.0, so NaN reads as true and negative zero as false. A bool must still have an empty payload, and a marker outside the enumeration is still refused.

The order of the checks in the loop stays as it is: the name is read and must be non-empty printable ASCII, then the value is decoded, and only then is the name compared with "Bypass". If a tree repeats the property, a later value still overwrites an earlier one. An earlier "Bypass" whose text has no portable reading still causes a refusal, even if a good one follows, because the loop returns at once.

Callers should notice nothing. The component state tests and the restore check call `splitComponentState` and `restoreComponentState`, and neither signature changes. `Scalar` and the functions around it stay in the file's anonymous namespace, so no header has to follow.

Tests should pin the outcome through `splitComponentState`, since the helpers are local to the file. The most useful cases are a "Bypass" of each stored type with a zero and a nonzero value, including an int64 whose only nonzero byte is the highest one and a NaN double. Beside those I would check a number whose payload has the wrong width, which must be refused. The last case is the pair above: the long digit string must be accepted under another name and refused under "Bypass", because that is the distinction that now rests on calling `scalarAsBool` in only one place.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 namespace
 {
@@ -24,11 +25,16 @@
     varInt64 = 6
 };
 
-std::uint64_t littleEndianUInt64 (const unsigned char* p) noexcept
+/** A property value of the type it was stored with; a string is a view into the stream,
+    up to its first zero byte. */
+using Scalar = std::variant<bool, std::int32_t, std::int64_t, double, std::string_view>;
+
+/** The unsigned integer held by numBytes bytes (at most 8), little-endian. */
+std::uint64_t littleEndianUInt (const unsigned char* p, std::size_t numBytes) noexcept
 {
     std::uint64_t v = 0;
 
-    for (int i = 7; i >= 0; --i)
+    for (std::size_t i = numBytes; i-- > 0;)
         v = (v << 8) | p[i];
 
     return v;
@@ -115,12 +121,8 @@
         if (count > 4 || ! bytes (count, p))
             return false;
 
-        std::uint32_t magnitude = 0;
-
-        for (std::size_t i = count; i-- > 0;)
-            magnitude = (magnitude << 8) | p[i];
-
-        value = (sizeByte & 0x80) != 0 ? -(std::int64_t) magnitude : (std::int64_t) magnitude;
+        const auto magnitude = (std::int64_t) littleEndianUInt (p, count); // at most 32 bits
+        value = (sizeByte & 0x80) != 0 ? -magnitude : magnitude;
         return true;
     }
 
@@ -150,17 +152,55 @@
     std::size_t remaining;
 };
 
-/** One property value, a scalar as juce::var writes it, read as the bool it gives; false
-    when the bytes are not such a value. A string whose reading as a bool is not the same
-    on every host leaves value empty (it only matters for the bypass). */
-bool readScalarAsBool (BoundedReader& in, std::optional<bool>& value) noexcept
+/** A scalar read as the bool juce::var gives for it; empty when it is a string whose
+    reading as a bool is not the same on every host. */
+std::optional<bool> scalarAsBool (const Scalar& scalar) noexcept
+{
+    if (const auto* b = std::get_if<bool> (&scalar))
+        return *b;
+
+    if (const auto* i = std::get_if<std::int32_t> (&scalar))
+        return *i != 0;
+
+    if (const auto* i = std::get_if<std::int64_t> (&scalar))
+        return *i != 0;
+
+    if (const auto* d = std::get_if<double> (&scalar))
+        return *d != 0.0; // as juce::var: NaN reads as true
+
+    if (const auto* text = std::get_if<std::string_view> (&scalar))
+        return stringAsBool (*text);
+
+    return {};
+}
+
+/** A number's payload: exactly the number's size, little-endian. Bits is the unsigned
+    type of that size. Empty when the payload has another size or is not all there. */
+template <typename Number, typename Bits>
+std::optional<Scalar> readNumber (BoundedReader& in, std::size_t payload) noexcept
+{
+    static_assert (sizeof (Number) == sizeof (Bits), "Bits must hold the number exactly");
+    const unsigned char* p = nullptr;
+
+    if (payload != sizeof (Bits) || ! in.bytes (payload, p))
+        return {};
+
+    const auto bits = (Bits) littleEndianUInt (p, sizeof (Bits));
+    Number value {};
+    std::memcpy (&value, &bits, sizeof (value));
+    return Scalar { value };
+}
+
+/** One property value, a scalar as juce::var writes it; empty when the bytes are not
+    such a value. */
+std::optional<Scalar> readScalar (BoundedReader& in) noexcept
 {
     std::int64_t size = 0;
     std::uint8_t marker = 0;
     const unsigned char* p = nullptr;
 
     if (! in.count (size) || size == 0 || ! in.byte (marker))
-        return false;
+        return {};
 
     const auto payload = (std::size_t) size - 1;
 
@@ -168,47 +208,29 @@
     {
         case varBoolTrue:
         case varBoolFalse:
-            value = marker == varBoolTrue;
-            return payload == 0;
+            if (payload != 0)
+                return {};
+
+            return Scalar { marker == varBoolTrue };
 
         case varInt:
-            if (payload != 4 || ! in.bytes (4, p))
-                return false;
-
-            value = (p[0] | p[1] | p[2] | p[3]) != 0;
-            return true;
+            return readNumber<std::int32_t, std::uint32_t> (in, payload);
 
         case varInt64:
-            if (payload != 8 || ! in.bytes (8, p))
-                return false;
-
-            value = littleEndianUInt64 (p) != 0;
-            return true;
+            return readNumber<std::int64_t, std::uint64_t> (in, payload);
 
         case varDouble:
-        {
-            if (payload != 8 || ! in.bytes (8, p))
-                return false;
-
-            const auto bits = littleEndianUInt64 (p);
-            double d = 0.0;
-            std::memcpy (&d, &bits, sizeof (d));
-            value = d != 0.0; // as juce::var: NaN reads as true
-            return true;
-        }
+            return readNumber<double, std::uint64_t> (in, payload);
 
         case varString:
-        {
             // The text and its zero byte.
             if (payload == 0 || ! in.bytes (payload, p) || p[payload - 1] != 0)
-                return false;
-
-            value = stringAsBool (std::string_view (reinterpret_cast<const char*> (p), std::strlen (reinterpret_cast<const char*> (p))));
-            return true;
-        }
+                return {};
+
+            return Scalar { std::string_view (reinterpret_cast<const char*> (p)) };
 
         default:
-            return false; // void, undefined, arrays, binary data: never written here
+            return {}; // void, undefined, arrays, binary data: never written here
     }
 }
 
@@ -231,20 +253,26 @@
     for (std::int64_t i = 0; i < numProperties; ++i)
     {
         std::string_view property;
-        std::optional<bool> value;
 
         // JUCE compares names as decoded UTF-8, so malformed bytes could spell "Bypass":
         // names are taken as printable ASCII only, as the wrapper writes them.
-        if (! in.string (property) || property.empty() || ! isPrintableAscii (property)
-            || ! readScalarAsBool (in, value))
+        if (! in.string (property) || property.empty() || ! isPrintableAscii (property))
             return {};
 
+        const auto value = readScalar (in);
+
+        if (! value.has_value())
+            return {};
+
+        // The other properties only have to be well formed.
         if (property == bypassProperty)
         {
-            if (! value.has_value())
+            const auto valueAsBool = scalarAsBool (*value);
+
+            if (! valueAsBool.has_value())
                 return {};
 
-            bypass = *value;
+            bypass = *valueAsBool;
         }
     }
 
@@ -276,7 +304,7 @@
 
     // Bytes before the size field: the plug-in's block, the zero separator and the tree.
     const auto beforeSizeField = size - markerSize - int64Bytes;
-    const auto treeSize = littleEndianUInt64 (bytes + beforeSizeField);
+    const auto treeSize = littleEndianUInt (bytes + beforeSizeField, int64Bytes);
 
     if (beforeSizeField < int64Bytes || treeSize > beforeSizeField - int64Bytes)
         return split;
@@ -284,7 +312,7 @@
     const auto treeStart = beforeSizeField - (std::size_t) treeSize;
     const auto separatorStart = treeStart - int64Bytes;
 
-    if (littleEndianUInt64 (bytes + separatorStart) != 0)
+    if (littleEndianUInt (bytes + separatorStart, int64Bytes) != 0)
         return split;
 
     if (treeSize > 0)
